When one of the cache handle's Must methods fails, the PanicError it throws carries just the text of the underlying error. Nothing in it says that the failure came through the cache or which Must method was called, and the error's code is lost. Two failures with the same text but different codes therefore look identical in the log.

Each Must method should panic with a message that gives its own name and the numeric code of the error, followed by the error text as it reads today. The exception type, the successful results and the treatment of absent keys must stay as they are.

Every Must method passes its Result straight to MustValue. That helper, declared in the common error header, panics with r.error().ToString() and nothing else. ToString gives the message, or the message and the cause, so the code does not appear in it. MustValue is also a general helper for any Must form, so it cannot know that a cache operation was running.

The loss matters most for MustGetOrSetFunc and MustGetOrSetFuncLock. By the Adapter contract, the in-memory store never fails by itself, and the only error it returns is the one a caller's producer returned, unchanged. That text was written by code with no connection to the cache. Once it becomes a PanicError, the original code is gone for good, because the request runner answers any such exception with code 68 and the exception's message.

Take a producer that returns Error(Code::kNotFound, "no such device") under MustGetOrSetFunc. Today the panic text is "no such device". With the new wording it is "cache MustGetOrSetFunc failed with code 65: no such device", so the reader learns both the entry point and the kind of failure. The old text is still there in full at the end, including the cause if the error has one.

The second example is about telling failures apart. Suppose one producer fails with kDbOperationError and another with kServerBusy, and both use the message "device lookup failed". Today both panics read "device lookup failed". Afterwards one says "failed with code 52" and the other "failed with code 63", and the method name also separates the two if they came through different Must methods.

The obvious alternative is to extend MustValue itself with a context argument. It sits in a shared header and probably serves other modules' Must forms as well, so I would be changing a wider interface for a need that belongs to the cache. A small file-local template, ValueOrPanic, does the job here. It takes the method name and the Result, and it reports through Panicf, which formats the message and hands it to Panic, the same function MustValue uses. The exception is therefore still a PanicError, and the existing EXPECT_THROW on a failing producer should keep passing, since it checks that the call throws.

For the method name I pass __func__ instead of a string literal. In a member function it yields the plain name, such as MustGet, so the eleven calls cannot drift from their methods through a copy-and-paste slip or a later rename. The name goes in as a std::string_view, and the message is formatted only on the failing branch, so a successful call does no extra string work. On success the helper moves the value out of the Result, as MustValue does.

I considered adding the key to the message, since it would narrow a failure down further. I decide against it because the text of a PanicError is also what the client receives, and keys are internal names that may be built from identifiers. The method name and the code carry no such data. A producer that wants its key in the log can put it in its own error, whose text is kept. I record this choice in the comment above the helper, so that nobody adds the key later without thinking about it.

All the Must methods get the same treatment, not just the two that take a producer. With the in-memory store, methods such as MustSize or MustKeys have no way to fail, but SetAdapter lets a handle use another Adapter, and such an implementation could return an error from any operation. Leaving some methods on the bare text would make the wording depend on which method was called. MustKeyStrings still goes through the handle's own KeyStrings, so the reason given in its comment holds, and its panic names MustKeyStrings.

Absent values need care, because they must not turn into failures. A Result that holds an empty optional is still a successful Result, so the helper's test on r is false for the panic branch and the empty optional is returned. The same goes for a producer with an empty yield, and for MustGetExpire on an absent key, which still returns a count of -1. Two comments do need to follow the change: the one at the top of the file, which says that the Must methods unwrap through MustValue, and the one on MustGetOrSetFunc, which can now say what the PanicError contains.

A test should let a producer return an error with a known code, message and cause, catch the PanicError from MustGetOrSetFunc, and check that what() contains the method name, the code number and the original text. Repeating it for MustGetOrSetFuncLock shows that the name follows the method. A stub Adapter whose Size returns an error would cover a method without a producer, and a MustGet on an absent key should still give an empty optional without throwing.

@@ -1,15 +1,36 @@
 /*
  * Passes each call on to the store behind a Cache handle and differs only in how the outcome is
- * handed back. The Must methods unwrap the adapter's Result through MustValue, while the free
- * functions return it as it is. Those free functions look up the default handle on every call, so
- * they all share one store, and an adapter set on that handle serves every later call. The first
- * such call also builds the store and starts its sweeper.
+ * handed back. The Must methods unwrap the adapter's Result and turn an error into a panic that
+ * names the method and the error's code, while the free functions return the Result as it is.
+ * Those free functions look up the default handle on every call, so they all share one store, and
+ * an adapter set on that handle serves every later call. The first such call also builds the store
+ * and starts its sweeper.
  */
 #include "common/cache/cache.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/cache/adapter_memory.h"
 
 namespace vek::cache {
+
+namespace {
+
+// Unwraps the Result of the Must method called `method`, or panics with that name, the error's
+// code and its text. The error often comes from a caller's producer, whose text alone does not
+// tell that the cache was involved. The key is left out on purpose: the message of a panic is also
+// what the client gets to see.
+template <typename T>
+T ValueOrPanic(std::string_view method, Result<T> r) {
+  if (!r) {
+    Panicf("cache {} failed with code {}: {}", method, r.error().code_number(),
+           r.error().ToString());
+  }
+  return std::move(*r);
+}
+
+}  // namespace
 
 // The value of the last removed key is dropped and only an error is passed on, for callers that
 // need no more than success or failure.
@@ -21,49 +42,50 @@
 
 // An absent or expired key is not a failure: it comes back as an empty optional without a throw.
 std::optional<Var> Cache::MustGet(const Context& ctx, const std::string& key) {
-  return MustValue(adapter_->Get(ctx, key));
+  return ValueOrPanic(__func__, adapter_->Get(ctx, key));
 }
 std::optional<Var> Cache::MustGetOrSet(const Context& ctx,
                                        const std::string& key, const Var& value,
                                        Duration d) {
-  return MustValue(adapter_->GetOrSet(ctx, key, value, d));
+  return ValueOrPanic(__func__, adapter_->GetOrSet(ctx, key, value, d));
 }
-// A failing producer surfaces here as PanicError. One that yields an empty value does not throw
-// and gives an empty optional.
+// A failing producer surfaces here as PanicError, whose message gives this method's name and the
+// code and text of the producer's error. One that yields an empty value does not throw and gives
+// an empty optional.
 std::optional<Var> Cache::MustGetOrSetFunc(const Context& ctx,
                                            const std::string& key,
                                            const Producer& f, Duration d) {
-  return MustValue(adapter_->GetOrSetFunc(ctx, key, f, d));
+  return ValueOrPanic(__func__, adapter_->GetOrSetFunc(ctx, key, f, d));
 }
 std::optional<Var> Cache::MustGetOrSetFuncLock(const Context& ctx,
                                                const std::string& key,
                                                const Producer& f, Duration d) {
-  return MustValue(adapter_->GetOrSetFuncLock(ctx, key, f, d));
+  return ValueOrPanic(__func__, adapter_->GetOrSetFuncLock(ctx, key, f, d));
 }
 bool Cache::MustContains(const Context& ctx, const std::string& key) {
-  return MustValue(adapter_->Contains(ctx, key));
+  return ValueOrPanic(__func__, adapter_->Contains(ctx, key));
 }
 // An absent key does not throw either. It gives a count of -1, and an expired key not yet swept
 // gives a larger negative duration.
 Duration Cache::MustGetExpire(const Context& ctx, const std::string& key) {
-  return MustValue(adapter_->GetExpire(ctx, key));
+  return ValueOrPanic(__func__, adapter_->GetExpire(ctx, key));
 }
 int64_t Cache::MustSize(const Context& ctx) {
-  return MustValue(adapter_->Size(ctx));
+  return ValueOrPanic(__func__, adapter_->Size(ctx));
 }
 std::map<std::string, Var> Cache::MustData(const Context& ctx) {
-  return MustValue(adapter_->Data(ctx));
+  return ValueOrPanic(__func__, adapter_->Data(ctx));
 }
 std::vector<std::string> Cache::MustKeys(const Context& ctx) {
-  return MustValue(adapter_->Keys(ctx));
+  return ValueOrPanic(__func__, adapter_->Keys(ctx));
 }
 // Goes through the handle's own KeyStrings rather than the adapter, so a change to that text form
 // reaches this method too.
 std::vector<std::string> Cache::MustKeyStrings(const Context& ctx) {
-  return MustValue(KeyStrings(ctx));
+  return ValueOrPanic(__func__, KeyStrings(ctx));
 }
 std::vector<Var> Cache::MustValues(const Context& ctx) {
-  return MustValue(adapter_->Values(ctx));
+  return ValueOrPanic(__func__, adapter_->Values(ctx));
 }
 
 // Passing true runs the sweeper in the background, so callers never need to sweep. The store goes
